The food chart shows how each colony's store grows, but not how much a colony has at the marked turn. The reader has to estimate it from the line and a few axis labels, and close lines are hard to tell apart. Resting the mouse on the chart should show a tooltip for the turn last shown: its number, then each colony's name with its exact food and, where it differs from the previous turn, the change. The tooltip should follow the chart when the turn goes back and be empty after the chart is cleared.

Update turns each row of Food into points, raises Top_ to the largest amount, and places Marker_ at the turn shown. The numbers themselves end up only as heights on the plot. The amount axis runs to Top_ + Top_ / 10 + 1, so a line's height gives an estimate and not a value. When two colonies are a few units apart, the reader cannot say which one leads, although Update has both integers in its hands.

I want those integers readable without taking space from the plot, and a tooltip does that. Putting the amounts into the series names would also work, but Names are meant to be the colonies' names for the key, and the legend would then change its text on every turn. A tooltip for the turn under the mouse would need hover handling that the class does not declare. The marked turn is already a visible reference, and a click on the plot asks for another one, so describing the marked turn fits how the chart is used.

The text belongs on the QChart item and not on the TFoodChart widget. A graphics view answers a tooltip request by looking for an item with a tooltip under the mouse, and the chart item is the natural one to carry it. If the panel that creates the chart sets a tooltip on the widget, the chart's own text would take precedence over it; that still has to be checked.

Take Food {{0, 0}, {50, 4}, {53, 4}}, Turn 2 and the names alpha and beta. Today the loop gives the lines their points, Top_ becomes 53 and the amount axis runs to 59, but the number 53 is written nowhere. With the new code the chart also gets a tooltip of three lines: "Ход 2", "alpha: 53 (+3)" and "beta: 4". Beta has no brackets because its amount did not change. If the next call asks for turn 1, the text becomes "Ход 1", "alpha: 50 (+50)" and "beta: 4 (+4)".

The loop treats a hill missing from a short row as 0, and the tooltip has to agree with the line it describes. I therefore move that rule into a small helper, AmountOf, and use it in both places. The points come out the same as before. The change is computed in int64_t, so that subtracting two int32_t amounts cannot overflow.

Turn 0 has no turn before it, so it shows amounts without a change. A Turn below 0 gives an empty text, which also covers empty Food. For other turns TurnText indexes Food directly; Update has probably clamped Turn to the last row by then, since its loop reads Food for every t up to Turn without a check. Clear has to empty the tooltip as well, otherwise a new run would start with the old run's numbers. I set the text outside the Turn != Marked_ condition, so that it also follows changed names or amounts when the turn stays the same.

Colony names are free text, and Qt treats a tooltip as rich text when it finds a tag near its start. That search ends at the first line break, so a first line made only of "Ход" and the number keeps the whole text plain, even for a colony called "<b>". I also join the names by concatenation and not through arg, so a name containing "%1" comes out as it is.

A test can read the text from chart()->toolTip(). It should pin down a rise, a fall such as "(-2)", an unchanged amount without brackets, turn 0, a short row, going back a turn, and the empty text after Clear. One limit remains: a tooltip already on screen during playback probably keeps its old text until the mouse asks again, which I accept for a value that is looked up on demand.

@@ -2,7 +2,8 @@
  * Draws the food lines step by step: Shown_ records how far they are filled, so Update appends
  * just the turns after it, or cuts the lines when the turn goes back. The food axis follows Top_,
  * a running maximum that falls only in Clear. A left click in the plot area becomes a turn in
- * TurnAt and goes to OnSeek_; the chart itself changes when Update is next called.
+ * TurnAt and goes to OnSeek_; the chart itself changes when Update is next called. The chart's
+ * tooltip gives the exact amounts at the turn of the last Update.
  */
 #include "view/FoodChart.h"
 
@@ -53,6 +54,30 @@
   SetAxisTop(Axis, 1, Steps);
 }
 
+// The food of hill Hill in Row, the amounts of one turn; 0 for a hill missing from a short row.
+int32_t AmountOf(const std::vector<int32_t>& Row, int32_t Hill) {
+  return Hill < static_cast<int32_t>(Row.size()) ? Row[static_cast<size_t>(Hill)] : 0;
+}
+
+// The tooltip for Turn, a row of Food: the turn's number, then a line per colony in hill order
+// with its food and, where it differs from the turn before, the change in brackets. Empty for a
+// Turn below 0.
+QString TurnText(const std::vector<std::vector<int32_t>>& Food, int32_t Turn,
+                 const QStringList& Names) {
+  if (Turn < 0) return {};
+  // Qt looks for a rich text tag only up to the first line break: with no name in the first line
+  // the text stays plain, whatever the colonies are called.
+  QString Text = "Ход " + QString::number(Turn);
+  for (int32_t i = 0; i < static_cast<int32_t>(Names.size()); ++i) {
+    const int32_t Amount = AmountOf(Food[static_cast<size_t>(Turn)], i);
+    Text += "\n" + Names[i] + ": " + QString::number(Amount);
+    if (Turn == 0) continue;
+    const int64_t Change = int64_t{Amount} - AmountOf(Food[static_cast<size_t>(Turn) - 1], i);
+    if (Change != 0) Text += QString(Change > 0 ? " (+%1)" : " (%1)").arg(Change);
+  }
+  return Text;
+}
+
 }  // namespace
 
 TFoodChart::TFoodChart(QWidget* Parent) : QChartView(Parent) {
@@ -90,6 +115,7 @@
   Marker_->clear();
   Shown_ = Marked_ = -1;
   Top_ = 0;
+  chart()->setToolTip(QString());
   SetAxisTop(*Turns_, 1, kTurnSteps);
   SetAxisTop(*Amount_, 1, kAmountSteps);
 }
@@ -130,9 +156,8 @@
   for (int32_t i = 0; i < Hills; ++i) {
     QList<QPointF> Points;
     for (int32_t t = Shown_ + 1; t <= Turn; ++t) {
-      const std::vector<int32_t>& Row = Food[static_cast<size_t>(t)];
       // A hill missing from a short row counts as 0, so its line still gets a point for that turn.
-      const int32_t Amount = i < static_cast<int32_t>(Row.size()) ? Row[static_cast<size_t>(i)] : 0;
+      const int32_t Amount = AmountOf(Food[static_cast<size_t>(t)], i);
       Top_ = std::max(Top_, Amount);
       Points.append(QPointF(t, Amount));
     }
@@ -146,6 +171,8 @@
     Marked_ = Turn;
     Marker_->replace(QList<QPointF>{QPointF(Turn, 0), QPointF(Turn, Amount_->max())});
   }
+  // On the chart, not on this widget: a graphics view shows the tooltips of its items.
+  chart()->setToolTip(TurnText(Food, Turn, Names));
 }
 
 int32_t TFoodChart::TurnAt(QPoint Position) const {
